The Qt clock gives no account of what it does. When a screen reading comes late or a rest lasts longer than expected, nothing shows which timer started, stopped or changed its period, why a rest ended, how many ticks passed unread, or whether a tick handler outran its period. Make these events traceable through Qt's logging, silent by default and switched on by a logging rule. One mistake should show without it: asking a timer to rest that the clock does not hold, which is ignored silently today. Timing and callback order must stay the same.

The clock decides when the window logic reads the game's screen, and it takes those decisions silently. `Sync` starts and stops timers, `Fire` may drop a tick or restart a timer with a new period, and `MaybeRest` and `Wake` begin and end a rest. None of these places reports anything, so a missed play can only be investigated with a debugger, and a debugger disturbs the very timing in question.

The rest is the hardest part to reason about from outside. It ends either because `Sync` finds `restable_()` at 0 or below, or because `rest_end_` times out, and both routes go into the same `Wake()`. `Wake` then passes the result of `TicksPassedUnread` straight to `rested_` without keeping it. Afterwards I cannot tell which route was taken or which count was handed over.

I use a `QLoggingCategory`, because the clock is already built on Qt and the category needs nothing from the hosts. Its threshold is `QtWarningMsg`, so the debug messages stay off until someone sets a rule such as `QT_LOGGING_RULES="ddz.ui.clock.debug=true"`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the position lookup costs nothing in normal use. Plain `qDebug` would print in everyone's console, which is wrong for timers that can fire every few tens of milliseconds.

The messages have to say which timer they mean, and `Timer` holds only an interval and an enabled flag. A name parameter on `Add` would be nicer to read, but it would change the header and touch the hosts. The period alone is ambiguous as soon as two timers share one. I therefore identify a timer by its position in `entries_`, counted from 0. That position is stable, since `Add` appends, and it matches the order in which a host adds its timers.

What to log matters as much as how. `Sync` runs after ticks and also after pointer events, so a message for each call would bury the useful ones. In its loop I log only inside the two branches that really start or stop a `QTimer`. For the same reason I do not log ordinary ticks, nor each occasion on which a rest is refused. The trace should read as a list of state changes.

A slow handler is the exception among ticks, because it explains late readings directly. Qt does not queue up one timeout for each period missed while the handler blocks the event loop, so those ticks are simply lost. With a period of 33 ms and a handler that takes 90 ms, the present `Fire` calls `entry.on_tick()` and carries on without a trace. With debug output on, it reports that timer 0 took 90 ms over a tick, longer than its period of 33 ms. I start the `QElapsedTimer` only when debug output is enabled, and `isValid()` then tells whether there is a measurement to compare. A handler that takes exactly 33 ms is not reported, since the comparison is strict.

For a rest, suppose `MaybeRest` runs at 1000 ms with one resting tick due at 1033, a period of 33 and `allowed` at 5. By the contract of `FirstReadingTick`, the tick that must read is due five periods after 1033, at 1198, so `wait` is 198. Today that number goes into `rest_end_` and nowhere else. The new message gives the start at 1000 ms, one timer, at most 5 ticks unread and 198 ms until reading resumes.

If a `Sync` then ends that rest at 1120 ms, the ticks due at 1033, 1066 and 1099 have passed. `TicksPassedUnread` leaves out the one about to fire, so it returns 2. The present line hands that 2 to `rested_` and forgets it. The new lines keep it in `unread`, log that a change ended the rest, that it ended at 1120 ms with 2 of 5 allowed ticks unread, and that the timer resumes. `rested_` still receives 2, and the elapsed time is still read once, just before the count.

Two cases around a rest need care. A wait too long for an `int` of milliseconds starts no end timer today, and the message should say so instead of suggesting a deadline. I compute `wait` before calling `rest_listener_`, so that the message is written before a listener can react; the computation uses only local values, so moving it changes nothing else. The other case is a timer that is found switched off when the rest ends. `Sync` skips resting entries, so it never logs a stop for that timer, and `Wake` has to report that it stays stopped.

`SetRest` has a different weakness. It goes through `entries_` and looks each timer up in `resting`, so a pointer in `resting` that matches no entry has no effect and raises no complaint. The likely cause is calling `SetRest` before `Add`, and the only symptom is a timer that keeps ticking through every rest. That is a wiring mistake in a host, so I report it with `qCWarning`, which passes the default threshold. The message gives the position in the list and does not dereference the pointer, because today's lookup only compares pointers and tolerates a null one.

The control flow must not move. The starts, stops and callbacks keep their conditions and their order, and each message reads state without altering it. The hosts in `main.cpp` and `main_qt.cpp` call `SetRest` and `Sync` as before. What they may notice is the warning, if one of them passes a timer that it has not added.

A test can install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a rest ended by `Sync` and one ended by its deadline give different reasons, and that the logged count equals the one passed to `rested`. It should also check that a timer not yet added causes one warning under default rules, and that a correct setup prints nothing under them. Exact durations are best left unchecked, since they depend on the machine's load.

@@ -1,6 +1,8 @@
 #include "ui/qt/qt_clock.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -8,6 +10,16 @@
 
 namespace ddz::ui {
 namespace {
+
+// Only its warnings show by default; QT_LOGGING_RULES="ddz.ui.clock.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(ClockLog, "ddz.ui.clock", QtWarningMsg)
+
+// A Timer has no name: the log tells the timers apart by the order they were added in, from 0.
+std::size_t PositionOf(const auto& entries, const auto& entry) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&entry](const auto& held) { return held.get() == &entry; });
+  return static_cast<std::size_t>(found - entries.begin());
+}
 
 int PeriodOf(const Timer& timer) {
   return std::max(timer.interval_ms, 1);
@@ -35,12 +47,19 @@
 }
 
 void QtClock::Sync() {
-  if (resting_ && restable_() <= 0) Wake();
+  if (resting_ && restable_() <= 0) {
+    qCDebug(ClockLog) << "a change ends the rest";
+    Wake();
+  }
   for (const auto& entry : entries_) {
     if (entry->resting) continue;
     if (entry->timer->enabled && !entry->qtimer.isActive()) {
-      Start(entry->qtimer, PeriodOf(*entry->timer));
+      const int period = PeriodOf(*entry->timer);
+      qCDebug(ClockLog) << "timer" << PositionOf(entries_, *entry) << "starts, every" << period
+                        << "ms";
+      Start(entry->qtimer, period);
     } else if (!entry->timer->enabled && entry->qtimer.isActive()) {
+      qCDebug(ClockLog) << "timer" << PositionOf(entries_, *entry) << "stops";
       entry->qtimer.stop();
     }
   }
@@ -49,13 +68,26 @@
 void QtClock::Fire(Entry& entry) {
   // Switched off by code that has not synced since: it does not tick.
   if (!entry.timer->enabled) {
+    qCDebug(ClockLog) << "timer" << PositionOf(entries_, entry)
+                      << "was switched off before its tick: the tick is dropped";
     Sync();
     return;
   }
   // A changed interval counts from this tick on, as the period that starts now.
   const int period = PeriodOf(*entry.timer);
-  if (entry.qtimer.interval() != period) Start(entry.qtimer, period);
+  if (entry.qtimer.interval() != period) {
+    qCDebug(ClockLog) << "timer" << PositionOf(entries_, entry) << "changes its period from"
+                      << entry.qtimer.interval() << "to" << period << "ms";
+    Start(entry.qtimer, period);
+  }
+  // A handler that outlasts the period costs the timer ticks. Timed only for the log.
+  QElapsedTimer handling;
+  if (ClockLog().isDebugEnabled()) handling.start();
   entry.on_tick();
+  if (handling.isValid() && handling.elapsed() > period) {
+    qCDebug(ClockLog) << "timer" << PositionOf(entries_, entry) << "took" << handling.elapsed()
+                      << "ms over a tick, longer than its period of" << period << "ms";
+  }
   Sync();
   if (entry.may_rest) MaybeRest();
 }
@@ -65,12 +97,24 @@
   for (const auto& entry : entries_) {
     entry->may_rest = std::find(resting.begin(), resting.end(), entry->timer) != resting.end();
   }
+  for (std::size_t i = 0; i < resting.size(); ++i) {
+    const bool added =
+        std::any_of(entries_.begin(), entries_.end(),
+                    [&](const auto& entry) { return entry->timer == resting[i]; });
+    if (!added) {
+      qCWarning(ClockLog) << "SetRest: timer" << i
+                          << "of the resting list has not been added to the clock: it will not rest";
+    }
+  }
   restable_ = std::move(restable);
   rested_ = std::move(rested);
   since_.start();
   rest_end_.setSingleShot(true);
   rest_end_.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&rest_end_, &QTimer::timeout, &rest_end_, [this] { Wake(); });
+  QObject::connect(&rest_end_, &QTimer::timeout, &rest_end_, [this] {
+    qCDebug(ClockLog) << "a tick that must read ends the rest";
+    Wake();
+  });
 }
 
 void QtClock::MaybeRest() {
@@ -90,10 +134,14 @@
   if (!must_read) return;
   resting_ = true;
   rest_allowed_ = allowed;
-  if (rest_listener_) rest_listener_(true);
   // Qt's timers take an int of milliseconds: a rest until a change ends by a Sync.
   const qint64 wait = *must_read - now;
-  if (wait < std::numeric_limits<int>::max()) rest_end_.start(static_cast<int>(wait));
+  const bool timed = wait < std::numeric_limits<int>::max();
+  qCDebug(ClockLog) << "rest begins at" << now << "ms: timers resting:" << ticks.size()
+                    << "- ticks that may pass unread:" << allowed << "- reading again in" << wait
+                    << (timed ? "ms" : "ms, too long for a timer: only a change ends it");
+  if (rest_listener_) rest_listener_(true);
+  if (timed) rest_end_.start(static_cast<int>(wait));
 }
 
 void QtClock::Wake() {
@@ -105,13 +153,24 @@
   for (const auto& entry : entries_) {
     if (entry->resting) ticks.push_back({entry->due_ms, entry->timer->interval_ms});
   }
-  rested_(TicksPassedUnread(ticks, since_.elapsed(), rest_allowed_));
+  const qint64 now = since_.elapsed();
+  const int unread = TicksPassedUnread(ticks, now, rest_allowed_);
+  qCDebug(ClockLog) << "rest ends at" << now << "ms: ticks passed unread:" << unread << "of"
+                    << rest_allowed_ << "allowed";
+  rested_(unread);
   std::vector<Entry*> woken;
   for (const auto& entry : entries_) {
     if (!entry->resting) continue;
     entry->resting = false;
-    if (!entry->timer->enabled) continue;
-    Start(entry->qtimer, PeriodOf(*entry->timer));
+    if (!entry->timer->enabled) {
+      qCDebug(ClockLog) << "timer" << PositionOf(entries_, *entry)
+                        << "is switched off as the rest ends: it stays stopped";
+      continue;
+    }
+    const int period = PeriodOf(*entry->timer);
+    qCDebug(ClockLog) << "timer" << PositionOf(entries_, *entry) << "resumes, every" << period
+                      << "ms";
+    Start(entry->qtimer, period);
     woken.push_back(entry.get());
   }
   // A tick may start the next rest, taking the other woken timers into it.
